The test helper that reads back an export's output accepts a release that writes exactly one workbook and returns null for any other number. An application can hold several workbooks, and a release writes each of them, so mixed-up cells or a damaged package among them would be hard to notice. Please add a test in which one export makes three workbooks, one of them from the pool template. It should check that each file passes the package check, keeps its own sheets and cell text, and gets its own numbered file name. Tests that write a single workbook must behave as before.

releaseAndRead stores the size of m_opened in before, calls Release, and returns nullptr unless m_opened has grown by exactly one path. Only then does it load m_opened.last() and pass the package to packageProblems. The loading and checking are therefore tied to the newest path of a release that wrote a single file. A test whose application holds several workbooks cannot use the helper, although the package check itself needs nothing more than a path.

The interface does allow several workbooks. WorkbooksAdd and WorkbooksOpen each make the new workbook the active one, and worksheet operations act on the active workbook. An engine that confused the active workbook with an earlier one could put text in the wrong file, or write the same workbook twice. Counting files or checking that they exist would not show either fault. The contents have to be read back from each file.

I split the helper at the point where the path is known. releaseAndRead keeps its count and its null result, and then hands m_opened.last() to readBack, which takes a path, loads the workbook and runs the same package check. The obvious alternative is to let releaseAndRead return a list, but then every test that expects one workbook would have to unpack it. Relaxing the count is worse, because a stray second file would then go unnoticed in those tests. With the split, a caller of releaseAndRead sees no difference.

Take an m_opened that holds 5 paths before a release of three workbooks. Afterwards it holds 8, the comparison is 8 against 6, and releaseAndRead returns nullptr without loading anything. That stays so. The new test instead records before as 5, requires the size to be 8, and calls readBack for each path in m_opened.mid(5). For a release of one workbook the size goes from 5 to 6, and the last path is loaded and checked as it is today.

The new test writes to B4 of the active sheet in each workbook: "eerste" in a new workbook, "tweede" in one opened from the pool template, and "derde" in another new one. B4 is a useful cell because all three workbooks have it and the template leaves it empty. The worksheet count is 2 after opening the template and 1 after the last WorkbooksAdd, so the test also pins down that the active workbook really changes before anything is saved. A mistake there would otherwise only show up later as odd file contents.

For each file the test joins the sheet names and appends the text of B4 on the saved active sheet. The template workbook then gives "3poule+4poule tweede", and the two new ones give "Blad1 eerste" and "Blad1 derde". If the third workbook's text ended up in the first, one of the two Blad1 entries would change and the comparison would fail. The template workbook differs in its sheets as well as in its text, so writing it under the wrong content would show too.

I do not want the test to depend on the order in which Release hands over the files, because the interface does not promise one. The content lines are sorted before they are compared, and the file names go into a QSet. The names follow the documented rule for a taken name: the plain subject and time first, then " (2)" and " (3)". With the subject "Poules" and the fixed clock, the set is fully known. It also covers the third number, which a release of two workbooks never reaches.

When a package has a structural problem, readBack still prints the list with qWarning and returns null. The loop verifies each result and gives the path as the failure text, so a failure says which of the three files is at fault. Nothing in the engine has to change for this. The description at the top of the tests should mention readBack, since it otherwise suggests that reading back always goes through the newest path.

@@ -5,7 +5,8 @@
  * to the installed opener. init installs an opener that only records paths in m_opened, together
  * with a fixed clock, and cleanup restores the previous ones. releaseAndRead takes the newest
  * recorded path, loads it as a Workbook and rejects it if packageProblems finds anything a
- * spreadsheet application would repair. Later tests run the pool and knockout exports on templates
+ * spreadsheet application would repair. readBack does the same for any one recorded path, for a
+ * release that writes several. Later tests run the pool and knockout exports on templates
  * from the fixtures header and inspect the raw package parts.
  */
 #include "export/KnockoutExport.h"
@@ -177,10 +178,15 @@
         app.Release();
         if (m_opened.size() != before + 1)
             return nullptr;
-        auto book = Workbook::load(m_opened.last());
+        return readBack(m_opened.last());
+    }
+
+    // Loads one written workbook and checks its package; null when packageProblems finds anything.
+    std::unique_ptr<Workbook> readBack(const QString& path) {
+        auto book = Workbook::load(path);
         // The file is read twice, as a Workbook and as raw parts. Structural problems therefore
         // fail the test through a null result, with the list printed in the warning output.
-        const QStringList problems = packageProblems(ZipPackage::read(m_opened.last()), *book);
+        const QStringList problems = packageProblems(ZipPackage::read(path), *book);
         if (!problems.isEmpty()) {
             qWarning() << problems;
             return nullptr;
@@ -637,6 +643,38 @@
         QCOMPARE(book->sheetNames(), (QStringList{"3poule", "4poule"}));
     }
 
+    void everyWorkbookOfOneReleaseKeepsItsOwnCells() {
+        auto app = ObtainApplication(QStringLiteral("Poules"));
+        // Each workbook added or opened becomes the active one, so B4 is written in the newest.
+        app->WorkbooksAdd();
+        app->ActiveSheet()->Cells(4, 2)->SetValue(QStringLiteral("eerste"));
+        app->WorkbooksOpen(templateFile("tweede.xltx", templateType));
+        QCOMPARE(app->WorksheetsCount(), 2);
+        app->ActiveSheet()->Cells(4, 2)->SetValue(QStringLiteral("tweede"));
+        app->WorkbooksAdd();
+        QCOMPARE(app->WorksheetsCount(), 1);
+        app->ActiveSheet()->Cells(4, 2)->SetValue(QStringLiteral("derde"));
+
+        const qsizetype before = m_opened.size();
+        app->Release();
+        QCOMPARE(m_opened.size(), before + 3);
+        // The interface promises no order among the files, so none is expected here.
+        QSet<QString> files;
+        QStringList contents;
+        for (const QString& path : m_opened.mid(before)) {
+            const auto book = readBack(path);
+            QVERIFY2(book, qPrintable(path));
+            files.insert(QFileInfo(path).fileName());
+            contents << book->sheetNames().join("+") + " " +
+                            book->cellText(book->activeSheetName(), 4, 2);
+        }
+        contents.sort();
+        QCOMPARE(contents, (QStringList{"3poule+4poule tweede", "Blad1 derde", "Blad1 eerste"}));
+        QCOMPARE(files, (QSet<QString>{"Poules 2026-12-07 14.05.xlsx",
+                                       "Poules 2026-12-07 14.05 (2).xlsx",
+                                       "Poules 2026-12-07 14.05 (3).xlsx"}));
+    }
+
     void releaseNamesFilesAndFallsBackToAMessage() {
         ScriptedMessages messages;
         // An empty opener leaves the engine to tell the user where the file went.
